The nesting test means to show that a hundred nested calls in parentheses are refused for their depth, but nearly all of those calls give eq a single argument, so the template is invalid at any depth. The test should fail if the depth limit on calls disappears.

The present text opens with "{{eq ", repeats "(eq " a hundred times, puts "1 1" in the middle and closes all the parentheses in one run. Of the parenthesised calls, only the innermost therefore receives two arguments. Each of the other 99 parenthesised calls receives just the call inside it, and only the outermost eq gets its second argument, from the final true. eq needs at least two arguments, and the parser refuses a call with one. ASSERT_FALSE(tooDeepCall) would thus still hold if the parser had no limit on nested calls at all.

With two levels instead of a hundred, the present construction gives {{eq (eq (eq 1 1)) true}}, whose middle call has one argument, so even this shallow template is invalid. The new construction gives {{eq (eq (eq 1 1) true) true}} for the same depth. Every eq there has two arguments, and every comparison is between equal values, so it parses and prints true. At a hundred levels the calls are still well formed, which leaves the depth as the reason for the refusal.

I build the text in a small helper that takes the depth, because a refusal proves little unless the same shape is accepted when it is shallow. The test first parses and runs ten levels and expects the output true, then expects a hundred levels to be refused. Ten is well below the limit of 64, even if the parser counts more than one step per call. If the helper ever produced malformed calls, the ten-level check would fail first and print the parser's message.

Another way would be to compare the error text, as the test does for nested ifs with "nesting deeper than 64". The parser probably uses the same words for calls, but that still has to be checked, so I keep to the failure alone. Matching the text without correcting the calls would also leave a template with two faults, and the result would then depend on which one the parser meets first. The page templates themselves need no change, since the fault lies in the test's input.

@@ -212,6 +212,15 @@
   }
 }
 
+// An eq action around depth nested calls in parentheses: {{eq (eq 1 1) true}} for depth 1. Every
+// call has the two arguments eq needs and compares equal values, so the action prints true unless
+// its depth is refused.
+std::string nestedCalls(int depth) {
+  std::string args = "1 1";
+  for (int i = 0; i < depth; ++i) args = "(eq " + args + ") true";
+  return "{{eq " + args + "}}";
+}
+
 // Seventy nested ifs go past the limit of 64, and the error must name that limit.
 TEST(PageTemplate, NestingAndOutputAreBounded) {
   std::string deep;
@@ -222,11 +231,15 @@
   ASSERT_FALSE(tooDeep);
   EXPECT_NE(tooDeep.error().message().find("nesting deeper than 64"), std::string::npos) << tooDeep.error().message();
 
-  // A hundred nested calls in parentheses are refused too; only the failure is checked, not its
-  // message.
-  std::string parens = "{{eq ";
-  for (int i = 0; i < 100; ++i) parens += "(eq ";
-  auto tooDeepCall = PageTemplate::Parse("userContent", parens + "1 1" + std::string(100, ')') + " true}}");
+  // Ten nested calls in parentheses run, so a hundred of the same shape are refused for their depth;
+  // only that failure is checked, not its message.
+  const std::string shallow = nestedCalls(10);
+  auto shallowCall = PageTemplate::Parse("userContent", shallow);
+  ASSERT_TRUE(shallowCall) << shallowCall.error().message();
+  auto printed = shallowCall->Execute(PageData{});
+  ASSERT_TRUE(printed) << printed.error().message();
+  EXPECT_EQ(*printed, "true");
+  auto tooDeepCall = PageTemplate::Parse("userContent", nestedCalls(100));
   ASSERT_FALSE(tooDeepCall);
 
   // Ranges within ranges multiply: the run stops at the output limit.
